`index_dbf` replaces an existing index before it knows that the table can be indexed. A key field outside the record, or a table cut short, therefore costs the user a good `.inx`. A table too large for 32-bit positions gets wrapped values. `verify_dbase` likewise accepts a header whose fields need more bytes than the record has, or whose offsets overflow 16 bits.

All these inputs should be refused with an error and -1, leaving any existing index or definition untouched. Current messages and the reported counter stay as they are; the oversized table needs its own message.

Both exported functions take a table that some other program wrote, and each produces a file next to it. The weakness they share is order and trust: output begins, or is computed, from header numbers that have not been compared with each other or with the file.

In `index_dbf` the call to `cree_indice` comes directly after the header is read. The header of that function says that it deletes the path if it exists and creates an empty index. Only afterwards are `offset` and `length` taken from `key_field` and tested against the record. A caller that passes a wrong field gets -1, but by then the old index is gone and an empty one stands in its place.

The cut table has the same problem, only later. The test that compares `at + header.record_length` with `size` sits inside the record loop, so it fires when the loop reaches the first incomplete record. Everything before that record has already been handled, and what remains on disk is a new index that covers part of the table. A later lookup for a code in the missing part would probably just find nothing, with no sign that the index is incomplete.

Neither test needs the loop. The number of whole records follows from the file length, the header length and the record length, so it can be computed once before the index is touched. I put that in `registros_enteros`, and the start of a record in `inicio_registro`, which the loop also uses, so that the offset formula is written once.

Take a header length of 97, a record length of 108, 10 announced records and a file of 600 bytes. Today the index is replaced, records 1 to 4 are read, and record 5 starts at 529 and would end at 637, so the user sees "LEER: Error en DBF". With the new lines, 503 divided by 108 gives 4 whole records, 4 is less than 10, and the same text appears while the old index is still intact.

The choice between the two messages has to survive the move. If that file is exactly 529 bytes long, record 5 starts at the end of the file, and today's text is "LEER: Error buscando DBF". The new code asks the same question about record `whole + 1`, which is the first incomplete one, so both texts come out for the same tables as now. A file no longer than its header, or a failed length of -1, counts as no whole records and gives the seek message, as it does today.

The counter deserves the same care, because the host may show it. In the loop it is set after each successful read, so with the 600-byte file it ends at 4. I set it to `whole` before the refusal, and only when `whole` is above 0, because today a table with no complete record leaves the counter untouched. The host no longer sees it climb through the earlier records in that case, but it ends at the same value.

The third case is size. An entry's value is `at + 2`, and `indice_inserte` takes it as an `int32_t`. With the same header and 20,000,000 records, the last value is 2159999991, which wraps to -2134967305 in 32 bits. Nothing in the loop compares `at` with that limit, so the entry would point nowhere useful. The new check computes the value for the last record in 64 bits and refuses the table when it exceeds `INT32_MAX`.

That check comes after the test for whole records on purpose. A small file with a damaged, enormous record count is then still reported as cut short, which is the true fault and today's text. The oversized table gets a new message, because neither existing text describes it. I refuse the whole table rather than index the records below the limit, since a partial index is the very outcome I want to avoid. This also refuses a table whose records past the limit are all deleted, which I accept for the sake of a check that reads no records.

An alternative would be to build the index under a temporary name and swap it in at the end. That would also cover a read or insert that fails halfway, but it changes how the index file comes into being and brings in cleanup of its own. The faults at hand can all be known beforehand, so checking first is enough, and the function comment says plainly that a failure during the run leaves the new index incomplete.

In `verify_dbase` the telling line is `if (rest < 0) rest = 0;`. A negative rest means that the fields add up to more than the record holds, and the clamp hides it. With a record length of 108 and fields of 100 and 10 bytes, `rest` is -3 and becomes 0, and the end field gets the variable name "CRLF110" although the record has 107 data bytes. The second field then reaches 3 bytes into the next record, which is exactly what the comment above the clamp says must not happen.

The offsets have a limit too. `Campo` keeps `offset` as an `int16_t`, while `sum` is an `int` that can go further. With 200 fields of 200 bytes and a record length of 40001, the field that begins at 32800 would be stored as -32736, and `cargue_definicion` rejects a negative offset. So the user would probably get a definition that cannot be loaded. `campos_en_registro` tests the total against both limits. The total is the offset of the end field and no other offset is larger, so one comparison covers them all.

I leave `lea_cabecera_dbf` out of this. Its declared contract is about the file being long enough and the descriptors ending in time, and other parts of the program may depend on it for tables that they read without a definition. The check in `verify_dbase` runs after `table.cierre()` and uses the existing "Error generando Def." text. Once it has passed, `rest` cannot be negative, so the clamp goes and `rest` becomes constant.

Tests should place an index beforehand and confirm that it is byte for byte the same after a key outside the record and after a cut table, at both 600 and 529 bytes, with the message and the counter checked. For definitions, fields totalling exactly the record length minus 1 must still be accepted, one byte more must be refused, and a total of 32767 must pass while 32768 fails. An oversized table can probably be made as a sparse file or with a file layer double, so that the limit is tested without writing two gigabytes.

@@ -71,6 +71,29 @@
   return c;
 }
 
+// Whether a definition can describe the fields: they must fit in the record after its deletion
+// flag, and every offset must fit in the 16 bits a definition keeps it in. The sum of the lengths
+// is the offset of the end field, the largest of all, so testing it covers the others. With record
+// length 108, fields of 100 and 5 bytes fit and fields of 100 and 10 bytes do not.
+bool campos_en_registro(const CabeceraDbf& header) {
+  int sum = 0;
+  for (const CampoDbf& d : header.fields) sum += d.length;
+  return sum <= header.record_length - 1 && sum <= INT16_MAX;
+}
+
+// The file offset of record r, counted from 1: the place of its deletion flag.
+int64_t inicio_registro(const CabeceraDbf& header, int32_t r) {
+  return header.header_length + int64_t(r - 1) * header.record_length;
+}
+
+// How many of the records the header announces lie whole inside a file of `size` bytes. A file no
+// longer than its header, or a failed length (-1), has none.
+int32_t registros_enteros(const CabeceraDbf& header, int64_t size) {
+  if (size <= header.header_length) return 0;
+  const int64_t whole = (size - header.header_length) / header.record_length;
+  return whole < header.records ? static_cast<int32_t>(whole) : header.records;
+}
+
 // Opens path, or path + ".dbf".
 int open_table(const std::string& path) {
   // The path is tried as given first, so an explicit ".dbf" is not doubled.
@@ -99,6 +122,11 @@
     return -1;
   }
   table.cierre();
+  // Refused before anything is written, so a definition already there stays as it was.
+  if (!campos_en_registro(header)) {
+    cx::avise_error("Error generando Def.");
+    return -1;
+  }
   Campos fields;
   int sum = 0;  // the real lengths: a field cut to 90 bytes keeps the next in place
   for (const CampoDbf& d : header.fields) {
@@ -112,8 +140,8 @@
   }
   // The rest of the record after the data of the fields (normally nothing),
   // so that a record read never runs into the next one or past the table.
-  int rest = header.record_length - 1 - sum;
-  if (rest < 0) rest = 0;
+  // It is never negative: campos_en_registro has refused fields longer than the record.
+  const int rest = header.record_length - 1 - sum;
   char variable[16];
   // The end field's variable is "CRLF" followed by the data length: record length 108 with fields
   // summing to 105 gives rest 2 and "CRLF107".
@@ -132,6 +160,10 @@
 // The key is taken from key_field's bytes in each undeleted record. Lengths over 10 become 11, so
 // 10 stays 10 and 12 becomes 11. Each entry's value is at + 2, the record's file offset just past
 // its deletion flag, counted from 1.
+//
+// A key outside the record, a table cut short and a table whose values would not fit in 32 bits
+// are refused before the ".inx" is touched, so an index already there stays as it was. A failure
+// while the records are read or the entries inserted leaves the new index incomplete.
 CX_EXPORT(int16_t) index_dbf(const char* name, int32_t* counter, const cx_field_def* key_field) {
   using namespace cx;
   using namespace cx::atr;
@@ -143,8 +175,8 @@
     informe_error("LEER: Error en DBF");
     return -1;
   }
-  ArchivoAbierto index(cree_indice((stem + ".inx").c_str()));
-  if (!index.abierto()) return -1;
+  // All that the header and the file length can tell is checked first, because cree_indice deletes
+  // the index already there.
   const int offset = key_field->offset;
   const int length = key_field->length > 10 ? 11 : key_field->length;
   // The key must lie inside the record's data part, which excludes the flag byte.
@@ -153,16 +185,28 @@
                   header.record_length - 1);
     return -1;
   }
+  const int64_t size = files().length(table.get());
+  const int32_t whole = registros_enteros(header, size);
+  if (whole < header.records) {
+    // The counter tells the host the last whole record; with none it is left alone.
+    if (counter && whole > 0) *counter = whole;
+    // When the first missing record starts at or past the end of the file, a seek error is
+    // reported; when it starts inside the file but is cut short, a bad table.
+    avise_error(inicio_registro(header, whole + 1) >= size ? "LEER: Error buscando DBF"
+                                                           : "LEER: Error en DBF");
+    return -1;
+  }
+  // The last record has the largest value, and an index keeps values in 32 bits.
+  if (inicio_registro(header, header.records) + 2 > INT32_MAX) {
+    informe_error("index_dbf: TABLA DEMASIADO GRANDE (%d registros de %d)", header.records,
+                  header.record_length);
+    return -1;
+  }
+  ArchivoAbierto index(cree_indice((stem + ".inx").c_str()));
+  if (!index.abierto()) return -1;
   std::vector<unsigned char> record(header.record_length + 1);
-  const int64_t size = files().length(table.get());
   for (int32_t r = 1; r <= header.records; ++r) {
-    const int64_t at = header.header_length + int64_t(r - 1) * header.record_length;
-    // A record starting at or past the end of the file is reported as a seek error; one that
-    // starts inside the file but is cut short is reported as a bad table.
-    if (at + header.record_length > size) {
-      avise_error(at >= size ? "LEER: Error buscando DBF" : "LEER: Error en DBF");
-      return -1;
-    }
+    const int64_t at = inicio_registro(header, r);
     if (lea_bytes_en(table.get(), at, record.data(), header.record_length) != 0) return -1;
     if (counter) *counter = r;
     // Every 100 records the message pump runs.
